The restart test on the vehicle rig can pass when the van is missing after R. An object that the state dump does not hold reads as standing at the origin, which is exactly where the reloaded van is expected. A vehicle missing from the dump should fail the test as missing, and after the restart the test should expect every vehicle of the rig to be back. The exit code of the shorter run, which stops before R, should be checked too. When a state dump cannot be read, the failure should give the cause instead of a misleading complaint about a vehicle or the label.

The weak point is how RRestartsTheSceneByItsBuildIndex looks up the van. It reads reset.at["Van"].z, and at is a std::map, so operator[] on an absent key inserts a value-initialised Placement and returns it. All six floats of that Placement are zero. The next thing the test does with the value is compare it with 0 within 0.05, so an absent van satisfies the check that is meant to prove the van was reloaded in its place.

A concrete case shows the effect. Suppose the reload loses the van, while the forklift and the label come back and the log stays clean. The dump then has no "Van" entry, reset.at["Van"].z is 0, the difference is 0, and EXPECT_NEAR passes. The label check and the "[error]" check pass as well, so the whole test is green on a broken restart. With a lookup that returns a null pointer for an absent path, the same dump stops at an assertion saying that the van is not there after the restart.

The second gap is in the RigRun constructor. When json::Parse returns nothing, the constructor returns early, and the cause that Parse wrote into the local variable error is lost. The map and label stay empty, and the tests go on to judge vehicles that were never read. ReadFile in the testkit gives an empty text for a file that cannot be read, so a missing state.json probably takes this same path. I keep the cause in a member, dumpError, which Parse fills directly. Its contract is to set the error whenever it returns nothing, so an empty dumpError after construction means the dump was parsed.

The third gap is that only reset.result.code is asserted, not drove.result.code. Suppose the shorter run exits with 2 and writes no dump. Today drove.at["Van"].z is an invented 0, and the test reports that 0 is not greater than 3, under the message that the van had driven away. That sends the reader to the vehicle physics when the real problem is an argument or a file. After the change the first failure reads "exit code 2: " followed by the run's standard error.

Both conditions belong to the run itself, so I put them in one member function, Ended, that returns a testing::AssertionResult. It checks the exit code first, because a failed run usually explains a missing dump, and then dumpError. Each test asserts it before looking at any vehicle. The exit code check in the long run is not lost, since Ended includes it and still prints the standard error. The separate checks for "[error]" in the log stay as they are, because a logged error should not hide what the vehicles did.

For the lookup, the smallest repair would be an at.count("Van") assertion in front of each use, as the long test already does. That leaves the trap in place for the next test that forgets it. Calling at.at("Van") would throw instead, and the failure would then be a generic out-of-range exception without the name of the vehicle. Returning a pointer from a const member function, PlacementOf, lets the test state in its own words what is missing. I also declare the three runs const, so that at[] on them does not compile and the mistake cannot come back there unnoticed.

The long test needs little else. It already refuses an absent vehicle, so its result does not change for a dump that lacks one; it only moves to the same lookup and explains the failure. Its limits on position and angles stay the same. For a vehicle that is present, such as one at z 12 with yaw 40, the old and the new lookup both read those values from the same map entry.

The restart test can also say more about what a restart means. Today it looks at the van alone, although the rig holds the nine vehicles of kVehicles and the long run already requires all of them to be in the dump. A reloaded scene should hold them too, so I expect each name to be present after R. I do not compare the positions of the other eight, because nothing here settles how far an unattended vehicle may shift on its suspension. The van keeps its existing tolerance of 0.05.

What the tests have to pin down is therefore this: both runs end with exit code 0 and a readable dump, the van exists before and after R, it is beyond z 3 before R and back near 0 afterwards, and no vehicle is lost in the reload. If the program behaves as the current checks intend, these all hold. I have not run them, so the exit code of the 149-frame run still has to be confirmed, although its dump must already contain a driven van for the present check to pass.

@@ -26,8 +26,11 @@
 };
 
 // Runs the rig with a script and reads the final placements and the label from the state dump.
+// Tests keep a run const and look objects up with PlacementOf: at[] would invent a missing object
+// at the origin, just where a reloaded vehicle is expected.
 struct RigRun {
     RunResult result;
+    std::string dumpError; // why the state dump could not be read; empty when it was
     std::map<std::string, Placement> at;
     std::string label;
 
@@ -38,8 +41,7 @@
                              {"--build-index", "4", "--assets", Source("assets"), "--input", Source(script),
                               "--frames", std::to_string(frames), "--prefs", dir.File("p.db").string(),
                               "--dump-state", dir.File("state.json").string()});
-        std::string error;
-        auto state = engine::json::Parse(ReadFile(dir.File("state.json")), error);
+        auto state = engine::json::Parse(ReadFile(dir.File("state.json")), dumpError);
         if (!state) return;
         for (const Value& o : state->Find("objects")->AsArray()) {
             const std::string& path = o.Find("path")->AsString();
@@ -52,6 +54,21 @@
                 label = o.Find("widgets")->AsArray()[0].Find("text")->AsString();
         }
     }
+
+    // Whether the run exited with 0 and left a state dump that could be read; if not, why.
+    testing::AssertionResult Ended() const {
+        if (result.code != 0)
+            return testing::AssertionFailure() << "exit code " << result.code << ": " << result.err;
+        if (!dumpError.empty())
+            return testing::AssertionFailure() << "the state dump was not read: " << dumpError;
+        return testing::AssertionSuccess();
+    }
+
+    // The final placement of the object at `path`, or nullptr when the dump does not hold it.
+    const Placement* PlacementOf(const std::string& path) const {
+        auto it = at.find(path);
+        return it == at.end() ? nullptr : &it->second;
+    }
 };
 
 // Within `limit` degrees of level (angles read back in 0..360).
@@ -59,13 +76,14 @@
 
 TEST(RigRun, TheScriptSelectsEachVehicleInTurnAndDrivesIt) {
     // Each vehicle: 2 s of full throttle, 1 s turning right, 2 s pulling back, then the handbrake.
-    RigRun run("docs/rig-input.json", 4100);
-    ASSERT_EQ(run.result.code, 0) << run.result.err;
+    const RigRun run("docs/rig-input.json", 4100);
+    ASSERT_TRUE(run.Ended());
     EXPECT_EQ(run.result.out.find("[error]"), std::string::npos) << run.result.out;
     for (const char* name : kVehicles) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(run.at.count(name));
-        const Placement& p = run.at[name];
+        const Placement* placement = run.PlacementOf(name);
+        ASSERT_NE(placement, nullptr) << "the state dump does not hold it";
+        const Placement& p = *placement;
         EXPECT_GT(p.z, 5) << "it drove forward from z 0";
         EXPECT_GT(p.yaw, 5) << "and turned right";
         EXPECT_LT(p.yaw, 180);
@@ -76,11 +94,18 @@
 
 TEST(RigRun, RRestartsTheSceneByItsBuildIndex) {
     // The van drives for 2.4 s; R is held from frame 150 to 200; the run ends at frame 260.
-    RigRun drove("tests/data/rig-reset-input.json", 149);
-    RigRun reset("tests/data/rig-reset-input.json", 260);
-    ASSERT_EQ(reset.result.code, 0) << reset.result.err;
-    EXPECT_GT(drove.at["Van"].z, 3) << "the van had driven away";
-    EXPECT_NEAR(reset.at["Van"].z, 0, 0.05f) << "the reloaded van stands where the scene puts it";
+    const RigRun drove("tests/data/rig-reset-input.json", 149);
+    const RigRun reset("tests/data/rig-reset-input.json", 260);
+    ASSERT_TRUE(drove.Ended()) << "the run that stops before R";
+    ASSERT_TRUE(reset.Ended()) << "the run that goes on after R";
+    for (const char* name : kVehicles)
+        EXPECT_NE(reset.PlacementOf(name), nullptr) << name << " is back in the reloaded scene";
+    const Placement* before = drove.PlacementOf("Van");
+    const Placement* after = reset.PlacementOf("Van");
+    ASSERT_NE(before, nullptr) << "the van is in the rig before R";
+    ASSERT_NE(after, nullptr) << "the van is in the rig after the restart";
+    EXPECT_GT(before->z, 3) << "the van had driven away";
+    EXPECT_NEAR(after->z, 0, 0.05f) << "the reloaded van stands where the scene puts it";
     EXPECT_EQ(reset.label, "Current vehicle: Forklift") << "the rig started again with the forklift";
     EXPECT_EQ(reset.result.out.find("[error]"), std::string::npos) << reset.result.out;
 }
